The chart can lose an equinox or solstice when the clocks are set back. If the instant falls just after local midnight, on the day whose offset is smaller than that of the day before, no mark is drawn, although the chart holds that day. Such a season should be marked on the day that has just begun, so that the year's chart does not silently miss one.

seasonMarks tests each instant against each day with that day's own utcOffsetHours: the day is accepted when the floor of the instant plus the offset equals d.mjd. This assumes that the days, each measured by its own clock, cover the time axis without holes. That is true while the offset is constant, but not when it becomes smaller from one day to the next. The earlier day then ends, by its clock, before the later day begins by its own, and an instant between the two satisfies neither comparison. The inner loop runs to its end without a push_back, and the season disappears without any sign.

Take a day with mjd 50000 and offset 2, followed by mjd 50001 with offset 1, and an instant at 50000.9375, which is 22:30 UT. With the first offset the local time is 0:30 on 50001, so the floor is 50001 and not 50000. With the second offset it is 23:30 on 50000, so the floor is 50000 and not 50001. The present loop marks nothing. The September equinox is the likeliest victim, since some zones probably set their clocks back in those weeks. The header promises to leave out only a season whose day the chart does not hold, and here the chart holds both days.

I keep the existing comparison as the first pass, so any instant that a day claims today keeps the same index. Only when that pass finds nothing do I look for two neighbouring days that each assign the instant to the other: the earlier clock says the later date, and the later clock says the earlier date. That is exactly the hole, and I return the later day. As midnight passes, the earlier day's clock is normally still running, because clocks are usually set back some hours into the new date. In the example the mark then goes to the day with mjd 50001. A zone that sets its clocks back at midnight itself repeats the last hour of the old date, and there the choice is debatable. ChartDay has one offset per day and no hour of change, so I settle for the common case.

Widening the comparison with a tolerance would be shorter, but it could also move instants near an ordinary midnight. Using a single offset for the whole chart would misplace seasons in the other half of the year. The opposite change, a larger offset on the later day, makes two days claim the same instant; the first one still wins, as the break decides today. With equal offsets the two clocks cannot disagree about the date, so the second pass cannot match, and an instant outside the chart's days is still left out.

A test can take an instant from seasonInstants and build two days around the next midnight after it. The earlier offset should put the instant half an hour past local midnight, and the later offset should be one hour less. It should expect one mark with dayIndex 1. A second case with the offsets growing by an hour should pin that the earlier day keeps the mark when both claim the instant.

@@ -37,6 +37,28 @@
 double mjdOf(int year, unsigned month, unsigned day) {
   using namespace std::chrono;
   return sys_days(std::chrono::year{year} / month / day).time_since_epoch().count() + unixEpochMjd;
+}
+
+// The index of the day an instant falls on by that day's own clock; -1 when
+// the days do not hold it.
+int dayOfInstant(const std::vector<ChartDay>& days, double mjd) {
+  const auto localDate = [mjd](const ChartDay& d) {
+    return std::floor(mjd + d.utcOffsetHours / 24);
+  };
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    if (localDate(days[k]) == days[k].mjd) return static_cast<int>(k);
+  }
+  // Where the clocks are set back, the day before ends by its clock earlier
+  // than the next begins by its own, and each gives the instants between to
+  // the other. The clock of the day before still runs at that midnight: the
+  // new day has begun.
+  for (std::size_t k = 1; k < days.size(); ++k) {
+    const ChartDay &before = days[k - 1], &after = days[k];
+    if (localDate(before) == after.mjd && localDate(after) == before.mjd) {
+      return static_cast<int>(k);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,12 +115,8 @@
     last = std::max(last, d.mjd);
   }
   for (const SeasonInstant& i : seasonInstants(first - 1, last + 2)) {
-    for (std::size_t k = 0; k < chart.days.size(); ++k) {
-      const ChartDay& d = chart.days[k];
-      if (std::floor(i.mjd + d.utcOffsetHours / 24) != d.mjd) continue;
-      marks.push_back({i.season, static_cast<int>(k)});
-      break;
-    }
+    const int dayIndex = dayOfInstant(chart.days, i.mjd);
+    if (dayIndex >= 0) marks.push_back({i.season, dayIndex});
   }
   return marks;
 }
